The table view tests look at rows closely and hardly at columns. The fixture leaves column 2 empty and lists selected rows from column 1 only, so the right-arrow check would still pass if a second cell in column 2 stayed selected. Please give both columns distinguishable data and cover the column side: individual column widths, cell data when columns are inserted (with and without data) or removed, selection by click, shift-click, command-click and left or right arrow, and multiple and single selections staying with their column. Existing row coverage must remain as strict as it is.

The fixture builds its table by inserting ten rows and writing `row * 10` into column 1 of each. Its own comment says that column 2 is never written. Because of that, a test can tell rows apart by their values, but it cannot tell whether the second column travels correctly. A storage that mixed up the cells of column 2 would go unnoticed as long as column 1 came out right.

The selection helper has a similar blind spot. `SelectedRows` walks the selected cells with `GetNextSelectedCell` but keeps only those with `cell.col == 1`. That is convenient for cases about rows, because the expected value is a short list of row numbers. It also means that a selected cell in column 2 simply disappears from the result.

The key case shows what this costs. After the shifted down arrow the selection is rows 2 and 3 of column 1, and the right arrow should leave only the cell at row 2, column 2. The present checks are that the first selected cell is (2, 2) and that `SelectedRows` is empty. Suppose the right arrow moved the whole selection across instead, leaving (2, 2) and (3, 2) selected. The first selected cell would still be (2, 2), `SelectedRows` would still give an empty list, and both checks would pass.

The direct remedy is a helper that returns the selected cells with their columns. I add `SelectedCells`, which does the same walk from a null cell but keeps each cell it meets. In the faulty situation above it returns two cells, while the expected vector holds only (2, 2), so the check fails as it should. With the intended behaviour it returns exactly that one cell.

I keep `SelectedRows` and build it on top of `SelectedCells`, filtering for column 1 as before. Widening it to report rows from both columns would change the meaning of every expectation that uses it, and a row with two selected cells would appear twice. Leaving the filter in place means that the existing row lists keep their values, and only one function knows how to walk the selection.

In the key case the empty-list check gives way to the full-cell check. This does not weaken anything: if the complete selection equals the single cell (2, 2), then no cell of column 1 is selected, which is all the empty list says. I also press the left arrow, expect (2, 1) alone, and press the right arrow again. That last key matters, because the lines that follow press End and describe it as staying in the current column, so the selection has to be back in column 2 before they run.

For the data, I fill column 2 in `SetUp` with `row * 10 + 1`, so row 4 holds 40 and 41. The values of column 1 stay exactly as they are. The two sets cannot collide, since one ends in 0 and the other in 1, and a search for a column 1 value therefore cannot stop at a column 2 cell by accident. Writing these values only inside the storage case would also work, but a fixture whose two columns are both recognisable is simpler to reason about, and the cost is one small inner loop.

`CellValue` reads column 1 only, so it needs to accept a column. I give it a second parameter that defaults to 1. Calls that pass only a row compile and read the same cell as today, and column checks can write `CellValue(3, 3)` instead of repeating the size variable and the `GetCellData` call. The initial value of -1 stays, so a read that writes nothing is still distinguishable from a cell holding zero.

The storage case already inserts a column in front and confirms that row 3 of the new column 2 holds 40. Under the present fixture the cell to its right would hold 0, because storage fills new cells with zeros when it is given no data, and that is no help in recognising the old column 2. With the new data, `CellValue(3, 3)` gives 41, which shows that the second column moved as well, and `CellValue(3, 1)` gives 0 for the freshly inserted column.

From there I remove column 2, the one holding the tens. Row 3 of the column that closes the gap must then read 41, and the value 100 must no longer be found anywhere, since it lived only in the removed column. Finally I insert a column with data between the two remaining ones. The checks read its first and last rows, because a storage kept row by row has to open a gap in each row separately, and an error in the stride would probably show up most clearly in the last row. The value 101 must then have moved to column 3.

Column widths get a stand-alone case in the style of the row one. Four columns of 50 with column 2 set to 80 place column 3 at 130 to 180, and a point at 129 must still hit column 2. Inserting a column after column 1 moves the 80-pixel width to column 3, and removing the first two columns brings it to column 1. The image width is then 80 + 50 + 50, or 180. I use a separate table because the fixture's table has a mono geometry, where one width applies to every column.

The click case starts in column 2 and shift-clicks a cell in column 1, one row lower. The multi selector selects the block between its anchor and the clicked cell, so this pair of clicks must select four cells even though the second one lies to the left of the first. A selector that assumed the anchor was the top-left corner would fail here. A command-click then takes away one of the four, which shows that its neighbour in the same row is unaffected.

After a plain click on (4, 2), a column inserted in front must move the selection to (4, 3), and removing that column must bring it back to (4, 2). Removing the selected column itself must leave nothing selected. I repeat the shift and the removal with `LTableSingleSelector`, because it stores one cell rather than a grid of flags, so its column handling is probably separate code. Each sequence leaves at least one column in the table, so the case does not rest on how a table without columns behaves.

The risk in all this is expecting something that the program does not promise. I therefore stay with what the table classes state: the block rule for shift-clicks, zeros for cells without data, a search that goes row by row, and a selection that shifts with its column. What the left arrow does in the first column is not something I can derive from those statements, so I leave it out of the checks. The file's opening comment also has to follow, since it describes the fixture's values and counts the cases that build their own tables, which now number three.

@@ -1,10 +1,11 @@
 /*
  * Drives LTableView through a window built from layout 7030, whose table pane 'tabl' sits in
  * scroller 'scrl'. TTable records the cells that are drawn and clicked and counts selection
- * changes. SetUp fills ten rows so that column 1 of row n holds n*10. The cases then cover
- * geometry, storage as rows and columns move, mouse and key selection, scrolling through the
- * scroller's bar, and hiliting in the port image. Two cases build stand-alone LTableView objects
- * to try LTableMultiGeometry and variable-size LTableArrayStorage outside the window.
+ * changes. SetUp fills ten rows so that row n holds n*10 in column 1 and n*10 + 1 in column 2.
+ * The cases then cover geometry, storage as rows and columns move, mouse and key selection,
+ * scrolling through the scroller's bar, and hiliting in the port image. Three cases build
+ * stand-alone LTableView objects to try LTableMultiGeometry and variable-size LTableArrayStorage
+ * outside the window.
  */
 #include "ControlsTestSupport.h"
 #include "platform/framework/LScrollBar.h"
@@ -85,10 +86,12 @@
 		ASSERT_TRUE(mTable && mScroller);
 		for (SInt32 row = 1; row <= 10; ++row) {
 			// Inserting one row after row-1 appends, so the loop builds rows 1 to 10 holding 10,
-			// 20, ..., 100 in column 1; column 2 is never written.
+			// 20, ..., 100 in column 1 and 11, 21, ..., 101 in column 2.
 			mTable->InsertRows(1, TableIndexT(row - 1));
-			const SInt32 value = row * 10;
-			mTable->SetCellData(STableCell(TableIndexT(row), 1), &value, sizeof value);
+			for (TableIndexT col = 1; col <= 2; ++col) {
+				const SInt32 value = row * 10 + SInt32(col) - 1;
+				mTable->SetCellData(STableCell(TableIndexT(row), col), &value, sizeof value);
+			}
 		}
 	}
 
@@ -103,24 +106,33 @@
 		ClickPortAt(mWindow, where, inModifiers);
 	}
 
+	// The selected cells of both columns, row by row.
+	std::vector<STableCell> SelectedCells() const
+	{
+		std::vector<STableCell> cells;
+		STableCell cell;
+		// Starting from a null cell, GetNextSelectedCell steps through the selected cells.
+		while (mTable->GetNextSelectedCell(cell))
+			cells.push_back(cell);
+		return cells;
+	}
+
 	std::vector<TableIndexT> SelectedRows() const
 	{
 		std::vector<TableIndexT> rows;
-		STableCell cell;
-		// Starting from a null cell, GetNextSelectedCell steps through the selected cells. Only
-		// column-1 cells are listed, so a selection in column 2 alone gives an empty list.
-		while (mTable->GetNextSelectedCell(cell))
+		// Only column-1 cells are listed, so a selection in column 2 alone gives an empty list.
+		for (const STableCell& cell : SelectedCells())
 			if (cell.col == 1)
 				rows.push_back(cell.row);
 		return rows;
 	}
 
-	SInt32 CellValue(TableIndexT inRow) const
+	SInt32 CellValue(TableIndexT inRow, TableIndexT inCol = 1) const
 	{
 		// Stays -1 if GetCellData writes nothing into value.
 		SInt32 value = -1;
 		UInt32 size = sizeof value;
-		mTable->GetCellData(STableCell(inRow, 1), &value, size);
+		mTable->GetCellData(STableCell(inRow, inCol), &value, size);
 		return value;
 	}
 
@@ -202,6 +214,35 @@
 	EXPECT_EQ(image.height, 30 + 10 + 10);
 }
 
+TEST_F(TableViewTest, MultiGeometryKeepsSizesWithTheirColumns)
+{
+	SPaneInfo info;
+	info.width = 100;
+	info.height = 100;
+	LTableView table(info);
+	table.SetTableGeometry(new LTableMultiGeometry(&table, 50, 10));
+	table.InsertCols(4, 0);
+	table.InsertRows(1, 0);
+	// Column 2 now spans 50 to 130, so column 3 starts at 130 and ends at 180.
+	table.SetColWidth(80, 2, 2);
+	SInt32 left, top, right, bottom;
+	table.GetImageCellBounds(STableCell(1, 3), left, top, right, bottom);
+	EXPECT_EQ(left, 130);
+	EXPECT_EQ(right, 180);
+	STableCell cell;
+	ASSERT_TRUE(table.GetCellHitBy(SPoint32{129, 1}, cell));
+	EXPECT_EQ(cell.col, 2u);
+	table.InsertCols(1, 1); // before the wide column
+	EXPECT_EQ(table.GetColWidth(2), 50);
+	EXPECT_EQ(table.GetColWidth(3), 80);
+	// Without the first two columns the wide one comes first.
+	table.RemoveCols(2, 1);
+	EXPECT_EQ(table.GetColWidth(1), 80);
+	SDimension32 image;
+	table.GetImageSize(image);
+	EXPECT_EQ(image.width, 80 + 50 + 50);
+}
+
 TEST_F(TableViewTest, StorageFollowsInsertedAndRemovedRows)
 {
 	EXPECT_EQ(CellValue(4), 40);
@@ -229,6 +270,18 @@
 	// The old column 1 is now column 2, and row 3 still holds 40.
 	mTable->GetCellData(STableCell(3, 2), &value, size);
 	EXPECT_EQ(value, 40);
+	// The old column 2 is now column 3, and the new cells, given no data, hold zeros.
+	EXPECT_EQ(CellValue(3, 3), 41);
+	EXPECT_EQ(CellValue(3, 1), 0);
+	// Removing column 2 takes the tens away, 100 among them, and closes the gap.
+	mTable->RemoveCols(1, 2);
+	EXPECT_EQ(CellValue(3, 2), 41);
+	EXPECT_FALSE(mTable->FindCellData(found, &wanted, sizeof wanted));
+	// A column inserted with data between the two holds it from the first row to the last.
+	mTable->InsertCols(1, 1, &fill, sizeof fill);
+	EXPECT_EQ(CellValue(1, 2), 7);
+	EXPECT_EQ(CellValue(9, 2), 7);
+	EXPECT_EQ(CellValue(9, 3), 101);
 
 	// Cells of their own sizes.
 	SPaneInfo info;
@@ -294,6 +347,39 @@
 	EXPECT_FALSE(mTable->CellIsSelected(STableCell(2, 2)));
 }
 
+TEST_F(TableViewTest, SelectionSpansAndFollowsColumns)
+{
+	ClickCell(STableCell(2, 2));
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(2, 2)}));
+	ASSERT_EQ(mTable->mClicked.size(), 1u);
+	EXPECT_EQ(mTable->mClicked[0], STableCell(2, 2));
+	// Shift selects the whole block, also when it reaches back to the left.
+	ClickCell(STableCell(3, 1), shiftKey);
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(2, 1), STableCell(2, 2),
+	                                                    STableCell(3, 1), STableCell(3, 2)}));
+	// Command takes one cell away and leaves its neighbour in the row.
+	ClickCell(STableCell(3, 2), cmdKey);
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(2, 1), STableCell(2, 2),
+	                                                    STableCell(3, 1)}));
+
+	// The selection stays on its column and goes when that column does.
+	ClickCell(STableCell(4, 2));
+	mTable->InsertCols(1, 0);
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(4, 3)}));
+	mTable->RemoveCols(1, 1);
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(4, 2)}));
+	mTable->RemoveCols(1, 2);
+	EXPECT_TRUE(mTable->GetFirstSelectedCell().IsNullCell());
+
+	// A single selector does the same with its one cell.
+	mTable->SetTableSelector(new LTableSingleSelector(mTable));
+	ClickCell(STableCell(4, 1));
+	mTable->InsertCols(1, 0);
+	EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(4, 2));
+	mTable->RemoveCols(1, 2);
+	EXPECT_TRUE(mTable->GetFirstSelectedCell().IsNullCell());
+}
+
 TEST_F(TableViewTest, KeysMoveTheSelectionAndScrollToIt)
 {
 	LScrollBar* bar = mScroller->GetVerticalBar();
@@ -307,9 +393,11 @@
 	EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{2, 3}));
 	Key(char_RightArrow); // from the first selected cell, which alone stays selected
 	EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(2, 2));
-	// Only row 2, column 2 is selected, and SelectedRows lists column 1 alone, hence the empty
-	// list.
-	EXPECT_EQ(SelectedRows(), (std::vector<TableIndexT>{}));
+	// Nothing else is selected in either column, so row 3 did not move along.
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(2, 2)}));
+	Key(char_LeftArrow);
+	EXPECT_EQ(SelectedCells(), (std::vector<STableCell>{STableCell(2, 1)}));
+	Key(char_RightArrow); // back to column 2 for the keys below
 
 	// End goes to the last row in the current column and scrolls it in. Position 100 is the
 	// 200-pixel image less the 100-pixel frame, and the bar value is 100 / 20 = 5.
